The tests for damaged proxy graphics cover too little. A proxy whose graphics cannot be played is checked only in a binary file, with one kind of damage and no other application entity added beside it. Files refused for damaged graphics are read only into fresh databases. Please check unplayable graphics in DXF as well as binary, including graphics that are cut short. The proxy should draw nothing, an intact neighbour should draw as before, and the bytes should survive saving, also through the other form. A refused file should leave an already loaded drawing unchanged. Existing checks must stay.

The test AProxyKeepsGraphicsItCannotPlayAndDrawsNothing saves the drawing in the binary form, overwrites the first byte of the shape's graphics with 'X', reseals the checksums, and reopens the file with GraphicsTestShape unloaded. It then expects an empty drawing and an identical binary save. That is a sound check, but it exercises one form and one kind of damage. DXF carries the same graphics through group 92 and the 310 chunks, and nothing in this test sends unplayable bytes along that route.

The drawing in that test also gets no second shape. If playing bad graphics disturbed the next proxy, or if saving mixed up the graphics of two records, this test would still pass. A second GraphicsTestShape with its centre at 20, 3 closes that gap. Because the centre differs, its graphics differ too, so looking for the first shape's bytes in the file cannot hit the neighbour by mistake.

The refusal test has a gap of its own. Its damaged files are opened into databases such as fromBinary, and only the status and the message are examined. The database's contract says that a read replaces the contents only on success and that a failure leaves the database as it was. A fresh database that is discarded afterwards says nothing about that promise, although it matters most to someone with a drawing already loaded.

To cover both forms I need to put arbitrary graphics into a saved file. The earlier-build test already does this inline. For DXF it swaps the text from graphicsGroups, and for binary it swaps a four-byte length plus the bytes and then calls resealBinary. Copying those fourteen lines into a second test would leave two versions of the same byte layout to maintain, so I move the operation into one function, withGraphics, and let both tests call it.

withGraphics takes the file, the form, the graphics that are there now and the ones to put in their place. In DXF it replaces the whole run of groups, so the count in group 92 always fits the new bytes. In binary it searches for the length and the bytes together instead of finding the bytes and stepping back four. That is slightly stricter than today, because the length before the old graphics must now be the expected one too.

A container that fits its contents is the point of this case. If group 92 or the binary length disagreed with the bytes, the reader would probably refuse the whole file, and that is what the refusal test is for. Here the file must open, and only the block inside is wrong. The two tests therefore stay separate: one damages the count around the graphics, the other damages the graphics themselves.

I use two kinds of damage. The first keeps the present one, the first byte set to 'X', which the present comment describes as making a block whose size is not its bytes. The second drops the last four bytes. The block still names its full size while fewer bytes follow, so it breaks the same rule from the other side, and I can expect the same result without assuming anything about how single drawing records are decoded.

As an example, take graphics of 180 bytes. The present test leaves the binary length at 180 and changes byte 0 to 0x58, and it has no DXF counterpart. With withGraphics, the cut-short case writes 176 as the binary length, B0 00 00 00, followed by 176 bytes, and its DXF version writes 176 in group 92 with 176 bytes in hexadecimal. In both files the first four bytes of the block still say 180.

For each damaged file I first check that the reopened proxy holds exactly the damaged bytes through proxyGraphics(). An empty drawing alone would not be enough, because a reader that silently threw the graphics away would also draw nothing. The later comparison of the saved file would catch that as well, but the direct check names the cause, and it separates a fault in reading from one in writing.

The route through the other form deserves the same rigour. A damaged DXF file is opened, saved as binary, opened again and saved as DXF, and the binary file takes the mirrored route. Any translation between the forms has to hand on bytes it cannot interpret instead of dropping or repairing them. Both databases then get the same three checks: nothing from the damaged proxy, the usual drawing from the neighbour, and a save equal to the damaged file.

Comparing saved files needs some care. A DXF file's CLASSES section holds flags that depend on which classes are loaded, so DXF is compared through textWithoutClassList while binary is compared whole. That choice is written out as an if and else in two tests, and the new case would make a third. A small function, comparable, makes it once. Both sides of each comparison go through it, so the existing checks keep exactly the strength they have now.

One detail changes in the earlier-build test when it calls withGraphics. Today a missing block stops the test at once through ASSERT_NE. replaceFirst is documented as a failure when the text is not found, so the test still fails, though it may carry on and report further mismatches as well. I accept that, since a missing block can never pass unnoticed, and the shared function can return the file directly instead of filling an output parameter.

For the refusal I read both damaged files into db_, which holds the layer and the shape. describeDatabase gives every object with its handle, owner and fields, so comparing it before and after each read is a broad check that the drawing is untouched. I repeat the two expected statuses, eBadDxfNumberList and eFilerError, because a loaded database should not alter the reason for refusing. The shape's drawing is compared at the end, after confirming that it contains the circle to begin with.

I leave out damage inside the block that keeps its size correct, such as a wrong record type halfway through. Whether the player then draws the earlier records or nothing depends on details that I would have to check first, and a guess would pin behaviour nobody has decided. The graphics must also be longer than four bytes before I shorten them, so the test asserts that first. The test names stay as they are, since they still describe what is checked.

@@ -135,6 +135,11 @@
 
 const Form kForms[] = {Form::kDxf, Form::kBinary};
 const char* nameOf(Form form) { return form == Form::kDxf ? "DXF" : "binary"; }
+
+// What two saves of the same drawing must agree in, whatever classes are loaded.
+std::string comparable(const std::string& file, Form form) {
+  return form == Form::kDxf ? textWithoutClassList(file) : file;
+}
 
 class ProxyGraphicsFileTest : public FileTest {
  protected:
@@ -225,12 +230,7 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->proxyGraphics(), graphics);
     EXPECT_EQ(drawingOf(reopened, shape_), drawn);
-    const std::string again = save(reopened, form);
-    if (form == Form::kDxf) {
-      EXPECT_EQ(textWithoutClassList(again), textWithoutClassList(file));
-    } else {
-      EXPECT_EQ(again, file);
-    }
+    EXPECT_EQ(comparable(save(reopened, form), form), comparable(file, form));
   }
 }
 
@@ -366,6 +366,25 @@
   return text;
 }
 
+// A saved file with the graphics `filed` replaced by others and their count made to fit: in DXF
+// the groups, in the binary form the UInt32 length with the bytes, and the checksums anew.
+std::string withGraphics(std::string file, Form form, const std::vector<std::uint8_t>& filed,
+                         const std::vector<std::uint8_t>& graphics) {
+  if (form == Form::kDxf) {
+    replaceFirst(file, graphicsGroups(filed), graphicsGroups(graphics));
+    return file;
+  }
+  const auto counted = [](const std::vector<std::uint8_t>& bytes) {
+    std::string block(4, '\0');
+    for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(bytes.size() >> (8 * i));
+    block.append(bytes.begin(), bytes.end());
+    return block;
+  };
+  replaceFirst(file, counted(filed), counted(graphics));
+  resealBinary(file);
+  return file;
+}
+
 // A file as earlier builds saved the shape: its graphics the host's own block in either form.
 TEST_F(ProxyGraphicsFileTest, AnEarlierBuildsFileShowsAndIsSavedInTheFormatOtherProgramsDecode) {
   const std::string drawn = drawingOf(*db_, shape_);
@@ -374,30 +393,12 @@
   for (Form form : kForms) {
     SCOPED_TRACE(nameOf(form));
     const std::string today = save(*db_, form);
-    std::string earlier = today;
-    if (form == Form::kDxf) {
-      const auto at = earlier.find(graphicsGroups(filed));
-      ASSERT_NE(at, std::string::npos);
-      earlier.replace(at, graphicsGroups(filed).size(), graphicsGroups(hostBlock));
-    } else {
-      const auto at = filedGraphicsAt(earlier);
-      ASSERT_NE(at, std::string::npos);
-      std::string block(4, '\0');
-      for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(hostBlock.size() >> (8 * i));
-      block.append(hostBlock.begin(), hostBlock.end());
-      earlier.replace(at - 4, 4 + filed.size(), block);
-      resealBinary(earlier);
-    }
+    const std::string earlier = withGraphics(today, form, filed, hostBlock);
     ClassUnloaded unloaded(L"GraphicsTestShape");
     AcDbDatabase reopened;
     ASSERT_EQ(open(reopened, earlier, form), Acad::eOk) << acdbLastDrawingFileError();
     EXPECT_EQ(drawingOf(reopened, shape_), drawn);
-    const std::string saved = save(reopened, form);
-    if (form == Form::kDxf) {
-      EXPECT_EQ(textWithoutClassList(saved), textWithoutClassList(today));
-    } else {
-      EXPECT_EQ(saved, today);
-    }
+    EXPECT_EQ(comparable(save(reopened, form), form), comparable(today, form));
   }
 }
 
@@ -420,19 +421,50 @@
   EXPECT_EQ(open(fromBinary, binary, Form::kBinary), Acad::eFilerError);
   EXPECT_NE(std::wstring(acdbLastDrawingFileError()).find(L"proxy graphics"), std::wstring::npos)
       << acdbLastDrawingFileError();
-}
-
+
+  // Read into a database that holds a drawing, either refused file leaves it as it was.
+  const std::string held = describeDatabase(*db_), drawn = drawingOf(*db_, shape_);
+  ASSERT_NE(drawn.find("circle"), std::string::npos);
+  EXPECT_EQ(open(*db_, dxf, Form::kDxf), Acad::eBadDxfNumberList);
+  EXPECT_EQ(describeDatabase(*db_), held);
+  EXPECT_EQ(open(*db_, binary, Form::kBinary), Acad::eFilerError);
+  EXPECT_EQ(describeDatabase(*db_), held);
+  EXPECT_EQ(drawingOf(*db_, shape_), drawn);
+}
+
+// A block whose size is not its bytes, in either form: the file opens, the proxy draws nothing
+// while its neighbour draws as before, and the block is saved as it came, also through the
+// other form.
 TEST_F(ProxyGraphicsFileTest, AProxyKeepsGraphicsItCannotPlayAndDrawsNothing) {
-  std::string binary = save(*db_, Form::kBinary);
-  const auto mark = filedGraphicsAt(binary);
-  ASSERT_NE(mark, std::string::npos);
-  binary[mark] = 'X';  // a block whose size is not its bytes
-  resealBinary(binary);
-  ClassUnloaded unloaded(L"GraphicsTestShape");
-  AcDbDatabase reopened;
-  ASSERT_EQ(open(reopened, binary, Form::kBinary), Acad::eOk) << acdbLastDrawingFileError();
-  EXPECT_EQ(drawingOf(reopened, shape_), "");
-  EXPECT_EQ(save(reopened, Form::kBinary), binary);
+  auto* other = new GraphicsTestShape();
+  other->center = AcGePoint3d(20, 3, 0);
+  const AcDbHandle neighbour = append(other).handle();
+  const std::string neighbourDrawn = drawingOf(*db_, neighbour);
+  ASSERT_NE(neighbourDrawn.find("circle"), std::string::npos);
+  const std::vector<std::uint8_t> filed = filedGraphicsOfTheShape();
+  ASSERT_GT(filed.size(), 4u);
+  std::vector<std::uint8_t> wrongSize = filed, cutShort = filed;
+  wrongSize[0] = 'X';
+  cutShort.resize(filed.size() - 4);
+  for (const auto& damaged : {wrongSize, cutShort}) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(nameOf(form)) + (damaged == cutShort ? ", cut short" : ", wrong size"));
+      const Form otherForm = form == Form::kDxf ? Form::kBinary : Form::kDxf;
+      const std::string file = withGraphics(save(*db_, form), form, filed, damaged);
+      ClassUnloaded unloaded(L"GraphicsTestShape");
+      AcDbDatabase reopened, crossed;
+      ASSERT_EQ(open(reopened, file, form), Acad::eOk) << acdbLastDrawingFileError();
+      const auto* proxy = dynamic_cast<AcDbProxyEntity*>(objectAt(reopened, shape_));
+      ASSERT_NE(proxy, nullptr);
+      EXPECT_EQ(proxy->proxyGraphics(), damaged);
+      ASSERT_EQ(open(crossed, save(reopened, otherForm), otherForm), Acad::eOk) << acdbLastDrawingFileError();
+      for (AcDbDatabase* db : {&reopened, &crossed}) {
+        EXPECT_EQ(drawingOf(*db, shape_), "");
+        EXPECT_EQ(drawingOf(*db, neighbour), neighbourDrawn);
+        EXPECT_EQ(comparable(save(*db, form), form), comparable(file, form));
+      }
+    }
+  }
 }
 
 }  // namespace
